The text screen tests leave several documented behaviours of the drawing procedures unchecked. No test exercises relative steps of the write position, or drawing a text at a place in a colour in one call. Nothing checks that text past the last cell is dropped, or that blanking a row spares the rows next to it. The big digits, most screens and the bonus banner rely on these, so a regression would go unnoticed. Please cover these cases, including that steps leave the hardware cursor alone, and keep every existing check. The program itself must not change.

The tests for the text screen cover the basic route well: `putText` fills cells, moves `writeX`, and runs on into the next row past column 80. What they leave out are the procedures that the rest of the game builds on top of that route. `stepWritePosition` serves the big digits, and `putTextAt` is the usual way the sign-in, round set-up, engine and result screens draw a text. Neither has a test, so a swapped argument in either would only show up on the screen.

Two existing tests also stop short of what the procedures promise. The `putText` test proves that "d" lands in column 1 of row 6, but it does not say where the write position is afterwards. The `clearRow` test draws "row" at column 7 of row 8, blanks row 8, and checks cells 7 and 9 of that row. It looks at no other row. If `clearRow(8)` also wiped rows 7 and 9, the test would still pass.

I take the contract from the comments in the text screen header, because the tests must pass with the program as it stands. There, `writeX` grows by the length of the text, text past the last cell is dropped, a step moves only the write position, and `clearRow` blanks one row. Where that description leaves room for doubt, I prefer to assert nothing. For example, it does not spell out what `writeX` holds after text has been dropped, so I check only the cells in that case.

Most of the new cases want the same check: a run of characters at a place, all with one attribute. Written out, that is two expectations per cell, and it is easy to forget the attribute. `simRowText` does not help here because it returns characters only. I therefore want a small helper, `expectText`, beside `expectCleared`. It walks the text and compares both `simChar` and `simAttribute` for each column, and it prints the column and row on a failure, just as `expectCleared` does.

In the existing `putText` test, the position before the last write is column 81 of row 5 with attribute 0x70. After "d" the position should be column 82 of the same row 5, even though the character itself appears at column 1 of row 6. The current lines check only the character. An implementation that normalised the position to column 2 of row 6 would pass them, although the header says that `writeX` may pass 80. With `expectWriteState(82, 5, 0x70)` it would fail.

The other end of the cell array needs its own case. Starting at column 79 of row 25, "abcd" has room for only two characters. So "ab" must be in the last two cells with attribute 0x70, and cells 1 and 2 of row 1 must still be cleared. The second half matters because a modulo in the index calculation would bring "cd" round to the top of the screen, and looking only at the bottom row would not reveal that.

For steps, I draw a small shape the way a digit would probably be drawn. From (10, 10), "ab" moves the position to column 12, and a step of (-2, 1) gives (10, 11). After "cd" the column is 12 again, and a step of (1, -1) gives (13, 10). This covers both signs on both axes. The values of `dx` and `dy` differ in each step, so swapped arguments are caught. Cell (12, 10) is skipped by the second step and must stay cleared, which shows that a step writes nothing.

The hardware cursor needs a separate test, since `consoleWrite` is the route that reveals its position. I set video mode 7 first, as the existing console test does. Then `gotoXY(4, 12)` places both positions, and a step of (5, 2) moves only the write position to (9, 14). The "!" must appear at (4, 12) and not at (9, 14). I avoid calling `putText` in between, because its effect on the cursor is a different question. For the skipped cell I use `EXPECT_NE` against '!' rather than `expectCleared`, so the test does not depend on how setting a mode fills the cells.

For `putTextAt`, drawing "rank" at (20, 4) with colour 16 should give attribute 0x87 and leave the write position at (24, 4). A following `putText("ed")` should continue as "ranked" in the same attribute. That pins down that the call leaves its position and colour in force, as the three separate calls would. The cells on either side, columns 19 and 26, must stay cleared.

In the `clearRow` test I place "a" in the last cell of row 7 and "b" in the first cell of row 9. These are the direct neighbours of row 8 in the row-major array, so an off-by-one in either bound hits one of them. Both are drawn before `gotoXY(7, 8)`, so the existing expectation of (10, 8) with 0x70 still holds. The comment at the top of the tests should also mention steps and edges, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The text screen: ColourCode ranges, both routes to the cells, the cursor.
+// The text screen: ColourCode ranges, both routes to the cells, relative steps,
+// the edges of the screen and its rows, the cursor.
 #include "console/textscreen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 void expectCleared(int x, int y) {
   EXPECT_EQ(simChar(x, y), 0x00) << x << ", " << y;
   EXPECT_EQ(simAttribute(x, y), 0x07) << x << ", " << y;
+}
+
+// A text within one row, every cell with the same attribute.
+void expectText(int x, int y, std::string_view text, int attribute) {
+  for (const char c : text) {
+    EXPECT_EQ(simChar(x, y), static_cast<std::uint8_t>(c)) << x << ", " << y;
+    EXPECT_EQ(simAttribute(x, y), attribute) << x << ", " << y;
+    ++x;
+  }
 }
 
 // Where the next putText writes, and with which attribute.
@@ -58,6 +68,17 @@
   // The cells are one array: text past column 80 runs on into the next row.
   putText("d");
   EXPECT_EQ(simChar(1, 6), 'd');
+  expectWriteState(82, 5, 0x70);  // the position itself does not wrap
+}
+
+TEST_F(TextScreenTest, PutTextDropsWhatPassesTheLastCell) {
+  gotoXY(79, 25);
+  setColour(9);
+  putText("abcd");
+  expectText(79, 25, "ab", 0x70);
+  // The rest does not come round to the top.
+  expectCleared(1, 1);
+  expectCleared(2, 1);
 }
 
 TEST_F(TextScreenTest, TwoPutTextsContinueAndClearScreenResets) {
@@ -70,6 +91,42 @@
   expectCleared(1, 1);
   expectCleared(80, 25);
   expectWriteState(1, 1, 0x07);
+}
+
+TEST_F(TextScreenTest, PutTextAtSetsPlaceAndColour) {
+  putTextAt(20, 4, 16, "rank");
+  expectWriteState(24, 4, 0x87);
+  putText("ed");  // goes on in the same colour
+  expectText(20, 4, "ranked", 0x87);
+  expectCleared(19, 4);
+  expectCleared(26, 4);
+}
+
+TEST_F(TextScreenTest, StepsMoveTheWritePosition) {
+  gotoXY(10, 10);
+  setColour(9);
+  putText("ab");
+  stepWritePosition(-2, 1);
+  expectWriteState(10, 11, 0x70);
+  putText("cd");
+  stepWritePosition(1, -1);
+  expectWriteState(13, 10, 0x70);
+  putText("e");
+  expectText(10, 10, "ab", 0x70);
+  expectText(10, 11, "cd", 0x70);
+  expectText(13, 10, "e", 0x70);
+  expectCleared(12, 10);  // a step writes nothing
+}
+
+TEST_F(TextScreenTest, StepsLeaveTheHardwareCursor) {
+  setVideoMode(7);
+  gotoXY(4, 12);
+  setColour(9);
+  stepWritePosition(5, 2);
+  consoleWrite("!");
+  EXPECT_EQ(simChar(4, 12), '!');
+  EXPECT_NE(simChar(9, 14), '!');
+  expectWriteState(9, 14, 0x70);
 }
 
 TEST_F(TextScreenTest, ConsoleWriteKeepsTheCellsAttributes) {
@@ -91,12 +148,17 @@
 }
 
 TEST_F(TextScreenTest, ClearRowMovesNothing) {
+  // The cells just before and just after row 8.
+  putTextAt(80, 7, 9, "a");
+  putTextAt(1, 9, 9, "b");
   gotoXY(7, 8);
   setColour(15);
   putText("row");
   clearRow(8);
   expectCleared(7, 8);
   expectCleared(9, 8);
+  expectText(80, 7, "a", 0x70);
+  expectText(1, 9, "b", 0x70);
   expectWriteState(10, 8, 0x70);
 }
 
